The mini display tests judge a drag's resulting value after a single move from press to release, while a real drag is a stream of moves. A display that added each offset to the value it had just written would pass the drop time, division and curve tables. We want those tables to hold for drags that arrive in several moves or run past the limits and return. Also cover drags that turn between axes, successive presses, values automated during a drag, a right-button pause after a move, and sync switched between moves.

The fixture's `dragBy` presses at (60, 25), sends exactly one `drag` to the final offset and releases. The drop time, division and curve tables all go through it, so each row asks only where one move lands. A user's drag produces many `mouseDrag` calls, and the tables say nothing about how those calls combine.

The weakness is concrete. With one move there is no difference between "value at the press plus offset from the press" and "current value plus offset from the press". Both give the same answer on the first move and part only on the second. An error of the second kind makes the control run away under the pointer, yet every row would still pass.

Take the division row that starts at 6 with dx 27. Under the present lines there is one move, 27 / 18 is 1.5, it rounds to 2, and the result is 8 for either kind of display. If the same drag arrives at offsets 6, 13, 20 and 27, the rounded steps are 0, 1, 1 and 2. A display that measures from the press still ends at 8, while one that builds on its last value ends at 10.

The limits give a second example. The curve row from 0 with dy -45 expects 0.5. If the pointer first goes 2000 pixels up and then 2000 pixels down, the curve is held at 1 and then at -1 before the final move. Measured from the press, the last move still gives 0.5. Built on the clamped value, it gives -0.5. This is also how I pin down that an overshoot leaves no dead zone on the way back.

I expect the program to satisfy this already. `QuibMiniDisplay` keeps `curveAtPress`, `dropTimeAtPress` and `divisionAtPress` next to the press position, which fits a calculation that starts afresh from the press on every move. The work therefore belongs in the tests alone, and no expected number in the tables needs to change.

The simplest place for the option is `dragBy` itself. I give it a third argument, a `Route`, that defaults to the direct move, so calls with two arguments behave as they do now. The alternative is a separate set of multi-move tests with its own rows, but that would repeat the same starting values and expectations. Running every existing row over every route covers more with less to maintain.

There are two new routes. `stepped` stops at a quarter, a half and three quarters of the offset, in whole pixels. `pastBothLimits` swings 2000 pixels to each side along the axis of the drag. That is more than 16 doublings of the drop time, about 22 units of curve and 111 divisions, so both ends of each range are reached from any row.

The swing has to stay on the axis under test, because the tables also check that the other parameter is untouched. `dragBy` therefore swings sideways when dy is 0 and vertically otherwise. The stepped route needs a similar check for the curve rows, since an offset of (0, 0) counts as horizontal. The smallest dy there is -9, whose stops are -2, -4 and -6, so no stop falls on zero.

Each route must begin from the row's own starting value, so `setParameter` moves inside the route loop. Otherwise a second route would start from the result of the first. The trace message also gains the route's name, because a failure that appears only for one route is hard to read without it.

Drags that turn need their own test, since the tables stay on one axis. I check only the parameter of the direction in force after each move. From the defaults, (30, 0) multiplies 2.43 by 2^(1/4), (30, -63) takes the curve from -0.75 to -0.05, (-120, 0) halves the time to 1.215, and (0, 18) puts the curve at -0.95. I leave out what the other parameter holds after a turn, because I have no firm ground for an expectation there.

Starting from the press is right only if a new press picks up the value reached so far, so I pin that as well. Two sideways drags of 60 pixels must double the time to 4.86, and two upward drags of 45 must bring the curve to 0.25. In sync, two drags of 27 pixels go from 6 to 8 to 10, whereas one drag of 54 would give 9. That last case tells two presses from one long drag.

Automation can also write a parameter between a press and the next move. The next move should still count from the value at the press: a time set to 10 meanwhile does not prevent a 120 pixel drag from giving 4.86. The same holds for a curve set to 0.5 and a division set to 15. These cases separate the press value from the current value even when only one move follows, so they complement the routes.

The right-button test ends with one move and a release that leave the curve at -0.25. I continue from there with a drag that has already moved before the pause. It reaches 0.25, must hold that through the paused moves, and then lands at -0.45 when it resumes 18 pixels below the press. This shows that a pause keeps the value reached and does not reset it to the one at the press.

The sync test gets a similar continuation, with the switch thrown after the drag has already written seconds. The first move gives 4.86, and a later one at -120 must give 1.215 while the division stays at 8. For tolerances I keep to the ones in use: 1.0e-6 for the curve, with offsets in multiples of 9 pixels so that the expected values are round tenths or twentieths, and 1.0e-3 for the time in the new tests, where values can pass through the parameter's conversion more than once.

@@ -49,10 +49,34 @@
         // wrote values from the release position would undo the drag and fail the tests.
         void release() { display.mouseUp (UiTest::mouseEvent (display, pressPoint, {})); }
 
-        /** Press at (60, 25), drag by (dx, dy), release. */
-        void dragBy (int dx, int dy)
+        /** How the pointer gets from the press to the end of a drag. Every move counts from the
+            press, so all routes to one offset must leave the same value. */
+        enum class Route
+        {
+            direct,          // one move
+            stepped,         // stops at each quarter of the way
+            pastBothLimits   // far out to either side first, then back
+        };
+
+        static constexpr Route allRoutes[] { Route::direct, Route::stepped, Route::pastBothLimits };
+
+        static const char* routeName (Route route)
+        {
+            return route == Route::direct ? "direct" : route == Route::stepped ? "stepped" : "past both limits";
+        }
+
+        /** Press at (60, 25), drag by (dx, dy) along the route, release. */
+        void dragBy (int dx, int dy, Route route = Route::direct)
         {
             press (60, 25);
+            if (route == Route::stepped)
+                for (int quarter = 1; quarter < 4; ++quarter)
+                    drag (60 + dx * quarter / 4, 25 + dy * quarter / 4);
+            // The swings stay on the axis of the drag, so that they never write the other
+            // parameter. 2000 pixels reach the limits of every parameter from any start.
+            if (route == Route::pastBothLimits)
+                for (const int swing : { -2000, 2000 })
+                    drag (dy == 0 ? 60 + swing : 60, dy == 0 ? 25 : 25 + swing);
             drag (60 + dx, 25 + dy);
             release();
         }
@@ -75,13 +99,16 @@
     for (const auto c : { Case { 2.43f, 120, 4.86f }, Case { 2.43f, -120, 1.215f }, Case { 2.43f, -1000, 0.05f },
                           Case { 2.43f, 1000, 30.0f }, Case { 1.0f, 60, std::sqrt (2.0f) }, Case { 3.0f, 0, 3.0f } })
     {
-        SCOPED_TRACE (testing::Message() << c.from << " s, dx " << c.dx);
-        setParameter (p, "dropTime", c.from);
-        dragBy (c.dx, 0);
-        // The tolerance scales with the expected value, so the limits at 0.05 and 30 are checked
-        // equally tightly.
-        EXPECT_NEAR (value (p, "dropTime"), c.expected, 1.0e-4f * c.expected);
-        EXPECT_NEAR (value (p, "curve"), -0.75f, 1.0e-6f);
+        for (const auto route : allRoutes)
+        {
+            SCOPED_TRACE (testing::Message() << c.from << " s, dx " << c.dx << ", " << routeName (route));
+            setParameter (p, "dropTime", c.from);
+            dragBy (c.dx, 0, route);
+            // The tolerance scales with the expected value, so the limits at 0.05 and 30 are
+            // checked equally tightly.
+            EXPECT_NEAR (value (p, "dropTime"), c.expected, 1.0e-4f * c.expected);
+            EXPECT_NEAR (value (p, "curve"), -0.75f, 1.0e-6f);
+        }
     }
 }
 
@@ -98,11 +125,14 @@
                           Case { 6, 5000, 18 }, Case { 6, -5000, 0 }, Case { 5, 27, 7 }, Case { 5, 9, 5 },
                           Case { 5, 10, 6 }, Case { 0, -9, 0 } })
     {
-        SCOPED_TRACE (testing::Message() << "from " << c.from << ", dx " << c.dx);
-        setParameter (p, "dropDivision", (float) c.from);
-        dragBy (c.dx, 0);
-        EXPECT_EQ (value (p, "dropDivision"), (float) c.expected);
-        EXPECT_FLOAT_EQ (value (p, "dropTime"), 2.43f) << "sync drags leave the seconds alone";
+        for (const auto route : allRoutes)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << c.from << ", dx " << c.dx << ", " << routeName (route));
+            setParameter (p, "dropDivision", (float) c.from);
+            dragBy (c.dx, 0, route);
+            EXPECT_EQ (value (p, "dropDivision"), (float) c.expected);
+            EXPECT_FLOAT_EQ (value (p, "dropTime"), 2.43f) << "sync drags leave the seconds alone";
+        }
     }
 }
 
@@ -114,11 +144,16 @@
     for (const auto c : { Case { 0.0f, -45, 0.5f }, Case { 0.0f, -200, 1.0f }, Case { 0.0f, 45, -0.5f },
                           Case { 0.0f, 200, -1.0f }, Case { -0.75f, -9, -0.65f } })
     {
-        SCOPED_TRACE (testing::Message() << c.from << ", dy " << c.dy);
-        setParameter (p, "curve", c.from);
-        dragBy (0, c.dy);
-        EXPECT_NEAR (value (p, "curve"), c.expected, 1.0e-6f);
-        EXPECT_FLOAT_EQ (value (p, "dropTime"), 2.43f);
+        // No stepped stop may fall on (0, 0), which counts as horizontal: the smallest dy, -9,
+        // stops at -2, -4 and -6.
+        for (const auto route : allRoutes)
+        {
+            SCOPED_TRACE (testing::Message() << c.from << ", dy " << c.dy << ", " << routeName (route));
+            setParameter (p, "curve", c.from);
+            dragBy (0, c.dy, route);
+            EXPECT_NEAR (value (p, "curve"), c.expected, 1.0e-6f);
+            EXPECT_FLOAT_EQ (value (p, "dropTime"), 2.43f);
+        }
     }
 }
 
@@ -145,6 +180,61 @@
     }
 }
 
+// One drag that turns three times. After each move only the parameter of the direction in force
+// is checked, and its value counts from the press and not from the move before.
+TEST_F (MiniDisplayFixture, EachMoveChoosesItsDirectionAgain)
+{
+    press (60, 25);
+    drag (90, 25);     // (30, 0): a quarter of a doubling
+    EXPECT_NEAR (value (p, "dropTime"), 2.43f * std::exp2 (0.25f), 1.0e-3f);
+    drag (90, -38);    // (30, -63): up by 0.7
+    EXPECT_NEAR (value (p, "curve"), -0.05f, 1.0e-6f);
+    drag (-60, 25);    // (-120, 0): half the time at the press
+    EXPECT_NEAR (value (p, "dropTime"), 1.215f, 1.0e-3f);
+    drag (60, 43);     // (0, 18): down by 0.2
+    EXPECT_NEAR (value (p, "curve"), -0.95f, 1.0e-6f);
+    release();
+}
+
+TEST_F (MiniDisplayFixture, TheNextPressStartsFromTheValueReached)
+{
+    // Twice the square root of 2 doubles the time.
+    dragBy (60, 0);
+    dragBy (60, 0);
+    EXPECT_NEAR (value (p, "dropTime"), 4.86f, 1.0e-3f);
+
+    dragBy (0, -45);
+    dragBy (0, -45);
+    EXPECT_NEAR (value (p, "curve"), 0.25f, 1.0e-6f);
+
+    // Each drag rounds its own 1.5 steps to 2, where a single one of 54 pixels would go up by 3.
+    setParameter (p, "dropSync", 1.0f);
+    dragBy (27, 0);
+    dragBy (27, 0);
+    EXPECT_EQ (value (p, "dropDivision"), 10.0f);
+}
+
+// Automation may write the dragged parameters between the press and a move. The next move still
+// counts from the values at the press.
+TEST_F (MiniDisplayFixture, ValuesWrittenMidDragDoNotShiftItsStart)
+{
+    press (60, 25);
+    setParameter (p, "dropTime", 10.0f);
+    drag (180, 25);
+    EXPECT_NEAR (value (p, "dropTime"), 4.86f, 1.0e-3f);
+    setParameter (p, "curve", 0.5f);
+    drag (60, -20);
+    EXPECT_NEAR (value (p, "curve"), -0.25f, 1.0e-6f);
+    release();
+
+    setParameter (p, "dropSync", 1.0f);
+    press (60, 25);
+    setParameter (p, "dropDivision", 15.0f);
+    drag (87, 25);
+    release();
+    EXPECT_EQ (value (p, "dropDivision"), 8.0f);
+}
+
 TEST_F (MiniDisplayFixture, OneGesturePerParameterFromPressToRelease)
 {
     for (const bool sync : { false, true })
@@ -294,6 +384,21 @@
     drag (60, -20);
     release();
     EXPECT_NEAR (value (p, "curve"), -0.25f, 1.0e-6f);
+
+    // A pause after a move keeps the value reached, here -0.25 + 0.5, and not the one at the press.
+    press (60, 25);
+    drag (60, -20);
+    {
+        ScopedCurrentModifiers both (leftAndRight);
+        drag (60, 70);
+        drag (160, 25);
+    }
+    EXPECT_NEAR (value (p, "curve"), 0.25f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (value (p, "dropTime"), 2.43f);
+    // Resumed 18 pixels below the press: 0.2 under the -0.25 found there.
+    drag (60, 43);
+    release();
+    EXPECT_NEAR (value (p, "curve"), -0.45f, 1.0e-6f);
 }
 
 TEST_F (MiniDisplayFixture, DropSyncFlippedMidDragKeepsThePressMode)
@@ -324,6 +429,16 @@
     EXPECT_EQ (value (p, "dropDivision"), 8.0f);
     EXPECT_FLOAT_EQ (value (p, "dropTime"), 2.43f);
     EXPECT_EQ (recorder.writes["dropTime"], 0);
+
+    // Sync switched on between two moves of one drag: the second still writes seconds.
+    press (60, 25);
+    drag (180, 25);
+    EXPECT_NEAR (value (p, "dropTime"), 4.86f, 1.0e-3f);
+    setParameter (p, "dropSync", 1.0f);
+    drag (-60, 25);
+    release();
+    EXPECT_NEAR (value (p, "dropTime"), 1.215f, 1.0e-3f);
+    EXPECT_EQ (value (p, "dropDivision"), 8.0f);
 }
 
 //==============================================================================
